When no safe-copy file can be made, the user gets a Retry / Cancel question that helps little. If making the file fails with an exception, the message names no path, and in no case does it say why. The user cannot tell a full disk from a folder that refuses writing, so Retry is a guess.

The question should name the file or the safe-copy folder concerned and give the reason. Where even the folder cannot be made, the reason alone will do. A file that was made but cannot be written to should also not stay behind after the failed try.

MakeSafeCopyFile loops until it has a usable file or the user gives up. It calls MakeSafeCopyFileName and, when that throws an Exception, clears path and drops the exception object. It then checks the new file with ::access and W_OK, and otherwise calls ShowFileAccessError with path and kind 0. In the exception case the path passed is therefore the empty string. In the access case the path is right, but the errno that ::access has just set is ignored.

ShowFileAccessError already has a place for this information. Its third parameter, reason, takes the system's text, and the message then gives that text in place of the advice about security software. The present call leaves this parameter at its empty default. So the message box needs no change. What is missing is collecting the path and the reason at the moment of failure.

The exception is the harder case, because errno is not reliable in the handler: whatever unwound in between may have overwritten it. I prefer to ask again. GetSafeCopyFolder gives the folder, and ::access on it with W_OK | X_OK reproduces the usual refusals, such as missing permission, a read-only file system or a folder that has vanished. The text then comes from std::generic_category().message(errno), read directly after the call that set it. I could always pass the exception's own Message instead, but its wording is probably a full sentence rather than a short system reason. I therefore use it only when the folder itself raises no objection, which is what a full disk looks like to ::access.

GetSafeCopyFolder can also throw, for example when the folder cannot be created at all. Then there is no path to show, and the failure keeps an empty Path with the message of the first exception as its Reason. It is important not to probe an empty path in that situation, since ::access on an empty string reports a missing file and would hide the real cause. I call GetSafeCopyFolder only after a failure, so a successful try makes the same calls as before.

The second case is a file that MakeSafeCopyFileName returned but that ::access refuses. Today the loop simply goes round again on Retry, and the next call makes another file, so each refused try leaves an empty one in the folder. CleanTempFiles keeps a folder that still holds safe copies, so such a file could probably keep the folder alive for nothing. I record the path and reason first and then unlink the file, which means the message still names the file that was refused.

Take a folder whose write permission has been taken away, so that MakeSafeCopyFileName throws. Under the present lines the call is ShowFileAccessError(u"", 0), with no path and no reason. Under the new lines Path is the folder with its trailing slash and Reason is "Permission denied". On a full disk the present call is the same empty one. The new one passes the folder together with the exception's Message, because the access check on the folder succeeds.

I split a single attempt from the question, so that the loop only decides between returning true, asking again and returning false. TryMakeSafeCopyFile leaves path empty whenever it fails, so the loop no longer has to clear it before returning false. The kind stays 0, the buttons are the same, and idRetry is still the only answer that leads to another try. The comment at the top of the file gets a sentence about the question, and the two standard headers for errno and the error text come in beside unistd.h.

A test should take write permission from the safe-copy folder, answer Cancel, and check that the message holds the folder and the system's text and that SafeCopyPath stays empty. It has to be skipped for root, for whom ::access does not refuse. A second test can restore the permission before answering Retry and expect a complete copy. The refused-file case is harder to provoke from outside, because a newly created file with mode 0600 is normally writable by its owner.

@@ -2,8 +2,12 @@
 // running copy's private safe-copy folder (mode 0700) of the user's state
 // folder, created exclusively with mode 0600.  Every rewrite goes to a new file that replaces the
 // earlier copy only once it was written whole, so a failed rewrite keeps
-// the earlier copy.
+// the earlier copy.  When no file can be made for the first copy, the
+// question to the user gives the place and the reason as far as known.
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "document/files/pipeline/SavePipeline.h"
 #include "document/files/pipeline/WriterContext.h"
@@ -27,6 +31,13 @@
 // The sound event of a safe copy ("Safeguard of a document").
 constexpr uint32_t SafeCopySound = 2065;
 
+// The system's reason for refusing an access (W_OK and so on) to a path;
+// empty when it allows it.
+std::string AccessRefusal(const std::string& path, int access) {
+  if (::access(path.c_str(), access) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
 // Sets the safe-copy and saving flags for the duration of a write.
 class TSafeCopyScope {
  public:
@@ -45,19 +56,54 @@
   TDoc& FDoc;
 };
 
+// Why a try to make a safe-copy file failed: the file or folder concerned
+// (empty when there is not even a folder) and the reason.
+struct TSafeCopyFailure {
+  std::string Path;
+  std::string Reason;
+};
+
+// The failure of a try that made no file.  The cause is the reason given
+// when the folder itself can be written to (a full disk, say).
+TSafeCopyFailure ExplainMissingFile(const std::string& cause) {
+  TSafeCopyFailure failure;
+  try {
+    failure.Path = GetSafeCopyFolder();
+    failure.Reason = AccessRefusal(failure.Path, W_OK | X_OK);
+  } catch (const Exception&) {
+    failure.Path.clear();
+  }
+  if (failure.Reason.empty()) failure.Reason = cause;
+  return failure;
+}
+
+// One try to make the file; when it fails the path is empty.
+bool TryMakeSafeCopyFile(std::string& path, TSafeCopyFailure& failure) {
+  std::string cause;
+  try {
+    path = MakeSafeCopyFileName();
+  } catch (const Exception& e) {
+    path.clear();
+    cause = e.Message;
+  }
+  if (path.empty()) {
+    failure = ExplainMissingFile(cause);
+    return false;
+  }
+  failure = {path, AccessRefusal(path, W_OK)};
+  if (failure.Reason.empty()) return true;
+  // The next try makes a file of its own.
+  ::unlink(path.c_str());
+  path.clear();
+  return false;
+}
+
 // A new, empty safe-copy file; asks Retry / Cancel when none can be made.
 bool MakeSafeCopyFile(std::string& path) {
   for (;;) {
-    try {
-      path = MakeSafeCopyFileName();
-    } catch (const Exception&) {
-      path.clear();
-    }
-    if (!path.empty() && ::access(path.c_str(), W_OK) == 0) return true;
-    if (ShowFileAccessError(Utf8ToUtf16(path), 0) != idRetry) {
-      path.clear();
-      return false;
-    }
+    TSafeCopyFailure failure;
+    if (TryMakeSafeCopyFile(path, failure)) return true;
+    if (ShowFileAccessError(Utf8ToUtf16(failure.Path), 0, failure.Reason) != idRetry) return false;
   }
 }
 
